A setting such as "+-3" is accepted as a whole number, although the settings reader does not read it as one, so the user gets no note that a different value is in use. Text with a second sign after a plus should count as not a number.

IsWholeNumber decides whether a setting's text can be trusted as the number it shows. It trims the blanks, drops a leading plus because std::from_chars does not take one, and passes the rest to std::from_chars, which does accept a minus. The two steps together let a pair of signs through: "+-3" becomes "-3", which parses to the end as -3, so the function returns true. The settings themselves are read through GetInt, which follows atoi rules and gives 0 for text that does not start with a number. The value in use is therefore 0, and since the text passes as a number and 0 is not negative, ReadSettingsFile probably writes no note about it.

I want the function to check the shape of the text before it converts anything: at most one sign, then at least one character, all of them decimal digits. After that, std::from_chars only has to answer whether the value fits an int. Comparing the parsed value with the one in use would also catch "+-3", but it would still pass "+-0", where both are 0. Checking the shape rejects both for the same reason.

With the new lines, "+-3" leaves "-3" after its first sign, the minus is not a digit, and the result is false. "+15" has the digits "15", loses its plus and is still true. "-3" also stays true, which matters because a negative number should be described as negative and not as malformed. A lone "+" or "-" has no digits and stays false, and so does "12x". A number too big for an int passes the shape check but still fails in std::from_chars.

A test should read a settings file with "+-3" and expect one note with the text as written, the problem "not a number" and 0 as the value used. Beside it, "+15" should give no note and "-3" should still be noted as negative. The function's signature stays as it is, so its caller needs no change.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// True for a value that reads as the number it shows: blanks around an
-// optional sign and decimal digits that fit an int.
+// True for a value that reads as the number it shows: blanks around at most
+// one sign and decimal digits that fit an int. A second sign, as in "+-3",
+// makes it no number, since the settings are read with atoi rules.
 bool IsWholeNumber(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos)
         return false;
     text = text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
-    // from_chars takes a minus sign but no plus, so the plus is removed first.
+    // Checked before from_chars, which would take the "-3" left of "+-3" without its plus.
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // from_chars takes a minus sign but no plus.
     if (text.front() == '+')
-        text.remove_prefix(1);
+        text = digits;
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over, as in "12x", or a value too big for an int makes it no number.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // Only a value that does not fit an int fails here.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 constexpr DetectionSetting kAllSettings[] = {kMinimumGameTime, kLowSuspicious, kMedSuspicious};
